The control tests say little about what a screen gets when it reconfigures a control from code. Nothing checks a Stepper whose step is larger than one or whose value is set outside its range. Nothing checks a Button given the same target name twice, or a SegmentedControl whose titles are replaced after a segment was selected. Screens can rely on these documented behaviours, so a regression could go unnoticed. Please add test coverage for these cases, keep the existing checks as they are, and bring the file's opening description up to date.

The opening comment lists what these tests cover: the Stepper's range and end buttons, Button target lists, image lookup and painting, SegmentedControl signals, and so on. Step size is missing from that list, and so is replacing segments. The header of the controls documents both, and it also promises that setValue clamps and that adding a target name twice keeps one entry. The need is therefore for tests, and the controls themselves should not have to change.

For the Stepper, the check just before ButtonTest lowers the maximum to 1 and expects the value to follow. That reaches clamping through the range, whereas clamping through setValue is a separate entry point. I want a new case with a maximum of 10 and a step of 4. Two clicks on increment and one on decrement should leave the value at 4, with three valueChanged signals. If setStepValue were ignored, the same clicks would end at 1, so the expected value separates the two behaviours clearly.

The same Stepper can then take setValue(25), which should give 10, and setValue(-5), which should give 0. After the first call increment should be disabled and decrement enabled, and after the second decrement should be disabled. I also want to read the argument of the last valueChanged signal after setValue(25). A signal that carried the requested 25 instead of the clamped 10 would mislead a screen, even though value() was correct. I leave out a click whose step would overshoot the maximum, because the header does not say whether such a step is shortened or refused.

For Button, a repeated name matters because a screen may attach its action again when it refreshes. If the name were stored twice, one tap would run the action twice. The new case adds "share", then "open" twice with the same counting action, and clicks once. The "open" counter should be 1, where a duplicate entry would make it 2. Using the same action both times keeps the test neutral on whether the first or the second one survives, which the header leaves unsaid.

Order needs similar care. targetNames returns names in the order they were added, but a repeated name could either keep its old place or move to the end. I repeat the name that is already last, so both readings give "share" followed by "open". The case also removes an unknown name, which is documented as a no-op, and then removes "open". A second click should raise the "share" counter to 2 and leave the "open" counter at 1, which shows that no hidden second entry remains.

For SegmentedControl, the existing checks end with an unknown title giving -1. The new case selects index 2 of three segments and then sets two new titles. Index 2 no longer exists at that point, so a stale selection would be out of range. The expected results are two segments, a selected index of -1, and -1 for the old title "Daily". Clicking "Evening" should then select index 1 and emit valueChanged once, which shows that the new buttons are properly connected. Before that click the signal count should be 0, since the header ties the signal to a user's choice.

I considered extending the existing tests instead of writing separate ones. Each new case needs its own starting configuration, though, and a separate test name tells the reader which promise broke. Each case fits the fixture its control already has, and the widgets are driven by the same QTest clicks and QSignalSpy counts, so no new include or helper is needed.

The opening comment has to change as well, because it serves as a summary of coverage and would otherwise omit step size and replaced segments. Button target lists are already named there, and that phrase covers the repeated name. The expectations rest on the header's documented contract, so they should hold for the controls as they stand, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Widget tests for the app's controls, each driven by QTest input or direct calls on a lone
- * widget. They cover the Stepper's range and end buttons, Button target lists, image lookup and
- * painting, SegmentedControl signals, RepeatingTimer validity and SwipeRecognizer key and drag
- * handling.
+ * widget. They cover the Stepper's range, step size and end buttons, Button target lists, image
+ * lookup and painting, SegmentedControl signals and replaced segments, RepeatingTimer validity
+ * and SwipeRecognizer key and drag handling.
  */
 #include "app/screens/Controls.h"
 
@@ -38,6 +38,32 @@
   EXPECT_EQ(stepper.value(), 1);
 }
 
+TEST_F(StepperTest, MovesByItsStepValueAndClampsValuesSetFromCode) {
+  Stepper stepper;
+  stepper.setMaximumValue(10);
+  stepper.setStepValue(4);
+  QSignalSpy changes(&stepper, &Stepper::valueChanged);
+  auto* up = stepper.findChild<QPushButton*>("increment");
+  auto* down = stepper.findChild<QPushButton*>("decrement");
+  ASSERT_TRUE(up && down);
+  // 0 -> 4 -> 8 -> 4.
+  QTest::mouseClick(up, Qt::LeftButton);
+  QTest::mouseClick(up, Qt::LeftButton);
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(stepper.value(), 4);
+  EXPECT_EQ(changes.count(), 3);
+  // The signal carries the clamped value, not the requested one.
+  stepper.setValue(25);
+  EXPECT_EQ(stepper.value(), 10);
+  ASSERT_EQ(changes.count(), 4);
+  EXPECT_EQ(changes.last().at(0).toDouble(), 10);
+  EXPECT_FALSE(up->isEnabled());
+  EXPECT_TRUE(down->isEnabled());
+  stepper.setValue(-5);
+  EXPECT_EQ(stepper.value(), 0);
+  EXPECT_FALSE(down->isEnabled());
+}
+
 class ButtonTest : public QtTest {};
 
 TEST_F(ButtonTest, ATapRunsOnlyTheTargetsAttachedBeforeIt) {
@@ -55,6 +81,25 @@
   EXPECT_EQ(button.targetNames(), QStringList{"remove"});
   button.click();
   EXPECT_EQ(removed, 1);
+}
+
+TEST_F(ButtonTest, AddingATargetNameTwiceKeepsOneEntry) {
+  Button button;
+  int opened = 0, shared = 0;
+  const auto open = [&] { ++opened; };
+  button.addTarget("share", [&] { ++shared; });
+  button.addTarget("open", open);
+  button.addTarget("open", open);
+  button.removeTarget("missing");  // an unknown name changes nothing
+  EXPECT_EQ(button.targetNames(), (QStringList{"share", "open"}));
+  button.click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(shared, 1);
+  // One removal is enough, so the next tap runs "share" alone.
+  button.removeTarget("open");
+  button.click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(shared, 2);
 }
 
 TEST_F(ButtonTest, LoadsTheAppsOwnImagesByName) {
@@ -94,6 +139,24 @@
   EXPECT_EQ(control.titleForSegment(control.selectedSegmentIndex()), "Weekly");
   // An unknown title gives -1.
   EXPECT_EQ(control.indexOfSegment("Yearly"), -1);
+}
+
+TEST_F(SegmentedControlTest, NewTitlesReplaceTheSegmentsAndClearTheSelection) {
+  SegmentedControl control;
+  QSignalSpy spy(&control, &SegmentedControl::valueChanged);
+  control.setSegmentTitles({"Daily", "Weekly", "Monthly"});
+  control.setSelectedSegmentIndex(2);
+  ASSERT_EQ(control.selectedSegmentIndex(), 2);
+  // Index 2 does not exist among the new segments.
+  control.setSegmentTitles({"Morning", "Evening"});
+  EXPECT_EQ(control.numberOfSegments(), 2);
+  EXPECT_EQ(control.selectedSegmentIndex(), -1);
+  EXPECT_EQ(control.indexOfSegment("Daily"), -1);
+  EXPECT_EQ(spy.count(), 0);
+  ASSERT_EQ(control.indexOfSegment("Evening"), 1);
+  QTest::mouseClick(control.segmentButton(1), Qt::LeftButton);
+  EXPECT_EQ(control.selectedSegmentIndex(), 1);
+  EXPECT_EQ(spy.count(), 1);
 }
 
 class RepeatingTimerTest : public QtTest {};
